The fault table tries most of its rules on `check` alone. Behind `points`, no row has an option: none is given once, given twice, misspelt or left without its value. Looking options up under the wrong command could therefore go unnoticed. The comment also says that help outweighs every fault, but only a few lines test this.

Please cover the options of `points` and the files it refuses. Also check that `--help` and `-h` silence every row from any place before the terminator, and that options and help words behind the terminator count as files for both commands.

The table `kFaults` states the rules of `FindUsageFault` one line at a time, and the rows for repeated options, missing values and options in place of values run `check`. `points` appears in `FileWhereThereIsNone`, in `ShortHelpBehindAFault` and where an option stands before the command, but never with an option of its own behind it. That matters because `FindUsageFault` must pick the options of the command that was named. If it always consulted `check`, the rows for repeated options and missing values would still pass.

The comment above the table has a similar weakness. It says that help anywhere outweighs every fault, yet the rows behind that claim are `HelpBehindAFault`, `ShortHelpBehindAFault`, `HelpInPlaceOfAValue` and a few lines that begin with help. They pair help with an unknown option, an unwanted file and a missing value. A repeated option or an unknown command followed by help is not tried. The wording is also too broad, since a help word behind the terminator is a file.

For `points` I add ordinary rows beside their `check` counterparts. `{"points", "--format"}` must give "--format lacks its WORD", just as `{"check", "--level"}` gives "--level lacks its WORD". Today no row holds that line, so a wrong answer for it passes. With `SecondCommandsNoValueAtTheEnd` in place, an empty string or "unknown option --format" fails the comparison of the whole text.

The opposite mix-up needs its own row. `OtherCommandsOption` expects "unknown option --format" behind `check`, and `FirstCommandsOption` now expects "unknown option --level" behind `points`. Together they show that neither command borrows the options of the other. I expect no suggestion in the second text, because `--level` is far from `--format`, and `OtherCommandsOption` already shows that this pair is not close enough for one.

Where I do expect a suggestion, I use `--fromat`. It swaps two adjacent letters of `--format`, the same kind of slip as `--levle` for `--level`, which the row `OptionNearThatOfACommandFirst` already treats as near. I try it before the command, where the options of both commands are candidates, and behind `points`, where the suggestion has to come from the options of `points`. The second one carries a value behind the equals sign, so the text must name the option without `=a`.

Values follow the same pattern. An option of `points` cannot stand in place of its own value, so `{"points", "--format", "--format=a"}` lacks its WORD. `--trace` belongs to `check`, so behind `points --format` it is just a value and the line has no fault, which mirrors `OptionOfTheOtherCommandAsAValue`. An empty word and a dash are values too. I also add `check --running` without a name, because that fault must say FILE rather than WORD.

`points` takes no file at all, so its file rows check which word gets the blame. In `{"points", "a", "b"}` the fault names `a`, because the first file is already one too many. In `{"points", "--format", "a", "b"}` it names `b`, because `a` is used up as the value of `--format`. A check that merely reported the first word without a dash would get this line wrong. A lone dash is named as a file as well.

Help is better served by a property than by more rows. `GivesWayToHelp` is a second `TEST_P` on the fixture `Fault`, so it runs once for every row and also covers rows that come later. It inserts `--help`, and then `-h`, at each place from the front of the line up to the terminator, and expects an empty result every time. Writing those lines out by hand would bury the table under near copies, and each new fault would need its own set.

`OptionTwice` shows the effect. Its words are `check`, `--level`, `a`, `--level`, `b`, and today the row only checks that the result is "--level is given twice". The property finds no terminator, so `last` is 5 and there are six places to insert help. With two spellings that makes twelve lines, among them `check --level a --level b --help`, and each must give "". The original row stays and still demands the fault when no help is asked for.

The terminator sets the upper bound. In `SecondTerminatorIsAFile` the words are `check`, `--running`, `r`, `--`, `a`, `--`, so `std::find` stops at index 3. Help is inserted at indexes 0 to 3, where index 3 puts it directly in front of the first `--`. One place further it would be a file, and expecting silence there would contradict the rule. For the row without words, `last` is 0, and the only line for each spelling is the help word by itself.

Some insertions put help between an option and its value. That is intended, because `HelpInPlaceOfAValue` already expects `check --level --help` to be silent. When a check fails, the row name alone does not say where help stood, so I print the complete list of words with the failure. Each call of `FaultIn` probably builds its own small app, and the rows are only a few words long, so the extra calls should cost little.

The other side of the terminator gets a plain `TEST`, because the rule concerns single words rather than rows. Each word from a short list, including `--help`, `-h`, `--format=a` and a second `--`, is tried three times. Behind `check --` it is the one allowed file, so there is no fault. Behind `points --` it is refused by name. As the second file of a `check` line with `--running`, it is one FILE too many. Because `--running` is given there, the expected text is free of the hint about it.

Two rows extend the rule that only the first fault is named. `{"points", "--nothing", "a"}` holds an unknown option and an unwanted file, and the option comes first. `{"point", "--nothing"}` begins with an unknown command, so the answer is still the suggestion of `points`. The header promises the first fault among the words, so these expectations come from the contract and not from a guess about how the function works.

Two comments have to follow. The one above the table now limits help to the part before the terminator and says why `points` has rows of its own. The one above the instantiation gives `CommandLines/Fault.TwoFiles` as a sample name, which leaves out the test itself; with two tests per row it should read `CommandLines/Fault.IsTheFirst/TwoFiles`. Only `<algorithm>` and `<cstddef>` are needed as new includes. All the expectations follow from existing rows or from the header, so the function should pass them as it stands, which a run still has to confirm.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -49,9 +51,10 @@
 const char kNoCommand[] = ": a command is required, check or points";
 
 // A blank command is shown as "\"\"", just like an empty one, and a newline inside a word becomes
-// a space. Help anywhere outweighs every fault, but only the first of two faults is named. An
-// option of another command is taken as a value. The hint about --running appears only when
-// --running is absent.
+// a space. Help anywhere before the terminator outweighs every fault, which GivesWayToHelp tries
+// with each row, but only the first of two faults is named. An option of another command is taken
+// as a value. The hint about --running appears only when --running is absent. The rules hold for
+// both commands, so points has rows of its own beside those of check.
 const FaultCase kFaults[] = {
     {"NoWords", {}, "a command is required: check or points"},
     {"CommandAlone", {"check"}, ""},
@@ -71,6 +74,12 @@
     {"OptionOfTheSecondCommandFirst",
      {"--format"},
      "--format stands before the command, but belongs behind it: points --format"},
+    {"OptionWithItsValueFirst",
+     {"--format", "a", "points"},
+     "--format stands before the command, but belongs behind it: points --format"},
+    {"OptionNearThatOfTheSecondCommandFirst",
+     {"--fromat", "points"},
+     "unknown option --fromat: did you mean --format?"},
     {"OptionNearThatOfACommandFirst",
      {"--levle", "check"},
      "unknown option --levle: did you mean --level?"},
@@ -78,7 +87,15 @@
     {"FlagTwice", {"check", "--trace", "--trace"}, ""},
     {"OptionTwice", {"check", "--level", "a", "--level", "b"}, "--level is given twice"},
     {"OptionTwiceInTwoForms", {"check", "--level=a", "--level", "b"}, "--level is given twice"},
+    {"SecondCommandsOptionOnce", {"points", "--format", "a"}, ""},
+    {"SecondCommandsOptionTwice",
+     {"points", "--format", "a", "--format", "b"},
+     "--format is given twice"},
     {"OtherCommandsOption", {"check", "--format"}, "unknown option --format"},
+    {"FirstCommandsOption", {"points", "--level", "a"}, "unknown option --level"},
+    {"SecondCommandsOptionMisspelt",
+     {"points", "--fromat=a"},
+     "unknown option --fromat: did you mean --format?"},
     {"UnknownWithAValue", {"check", "--lavel=a"}, "unknown option --lavel: did you mean --level?"},
     {"NoValueAtTheEnd", {"check", "--level"}, "--level lacks its WORD"},
     {"NoValueBehindTheSign", {"check", "--level="}, "--level lacks its WORD"},
@@ -86,7 +103,16 @@
     {"OptionWithAValueInPlaceOfAValue",
      {"check", "--level", "--running=a"},
      "--level lacks its WORD"},
+    {"NoNameBehindRunning", {"check", "--running"}, "--running lacks its FILE"},
+    {"SecondCommandsNoValueAtTheEnd", {"points", "--format"}, "--format lacks its WORD"},
+    {"SecondCommandsNoValueBehindTheSign", {"points", "--format="}, "--format lacks its WORD"},
+    {"SecondCommandsOptionInPlaceOfItsValue",
+     {"points", "--format", "--format=a"},
+     "--format lacks its WORD"},
     {"OptionOfTheOtherCommandAsAValue", {"check", "--level", "--format"}, ""},
+    {"FirstCommandsOptionAsAValue", {"points", "--format", "--trace"}, ""},
+    {"SecondCommandsEmptyValue", {"points", "--format", ""}, ""},
+    {"SecondCommandsDashAsAValue", {"points", "--format", "-"}, ""},
     {"OptionAsAValueBehindTheSign", {"check", "--level=--trace"}, ""},
     {"EmptyValue", {"check", "--level", ""}, ""},
     {"DashAsAValue", {"check", "--level", "-"}, ""},
@@ -100,6 +126,11 @@
     {"SecondFileOnTwoLines", {"check", "--running", "r", "a", "b\nc"}, "b c is one FILE too many"},
     {"SecondFileIsBlank", {"check", "--running", "r", "a", " "}, "\"\" is one FILE too many"},
     {"FileWhereThereIsNone", {"points", "a"}, "points takes no FILE: a"},
+    {"DashWhereThereIsNoFile", {"points", "-"}, "points takes no FILE: -"},
+    {"TwoFilesWhereThereIsNone", {"points", "a", "b"}, "points takes no FILE: a"},
+    {"FileBehindAValueWhereThereIsNone",
+     {"points", "--format", "a", "b"},
+     "points takes no FILE: b"},
     {"OptionsBehindTheTerminatorAreFiles", {"check", "--", "--nothing"}, ""},
     {"SecondTerminatorIsAFile",
      {"check", "--running", "r", "--", "a", "--"},
@@ -111,6 +142,10 @@
     {"ShortHelpBehindAFault", {"points", "a", "-h"}, ""},
     {"HelpInPlaceOfAValue", {"check", "--level", "--help"}, ""},
     {"FirstOfTwo", {"check", "--nothing", "--level"}, "unknown option --nothing"},
+    {"FirstOfTwoInTheSecondCommand", {"points", "--nothing", "a"}, "unknown option --nothing"},
+    {"UnknownCommandBeforeAnUnknownOption",
+     {"point", "--nothing"},
+     "unknown command point: did you mean points?"},
     {"FirstOfTwoInTheOtherOrder",
      {"check", "--level", "--trace", "--nothing"},
      "--level lacks its WORD"},
@@ -121,9 +156,35 @@
 // The whole text is compared, so a second fault or any extra words in the message fail the row.
 TEST_P(Fault, IsTheFirst) { EXPECT_EQ(FaultIn(GetParam().words), GetParam().fault); }
 
-// Each instance takes its row's name, as in CommandLines/Fault.TwoFiles.
+// A request for help silences the fault from every place before the terminator, even from between
+// an option and its value. A line without a terminator is tried up to its end.
+TEST_P(Fault, GivesWayToHelp) {
+  const Words& words = GetParam().words;
+  const std::ptrdiff_t last = std::find(words.begin(), words.end(), "--") - words.begin();
+  for (const char* help : {"--help", "-h"}) {
+    for (std::ptrdiff_t place = 0; place <= last; ++place) {
+      Words asking = words;
+      asking.insert(asking.begin() + place, help);
+      EXPECT_EQ(FaultIn(asking), "") << testing::PrintToString(asking);
+    }
+  }
+}
+
+// Each instance takes its row's name, as in CommandLines/Fault.IsTheFirst/TwoFiles.
 INSTANTIATE_TEST_SUITE_P(CommandLines, Fault, testing::ValuesIn(kFaults),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Options, help and a second terminator are files there, like any other word.
+TEST(Terminator, MakesFilesOfTheWordsBehindIt) {
+  const Words behind = {"a", "-", "--", "-h", "--help", "--nothing", "--level", "--format=a"};
+  for (const std::string& word : behind) {
+    EXPECT_EQ(FaultIn({"check", "--", word}), "");
+    EXPECT_EQ(FaultIn({"points", "--", word}), "points takes no FILE: " + word);
+    // With --running given, the fault ends without the hint about it.
+    EXPECT_EQ(FaultIn({"check", "--running", "r", "--", "a", word}),
+              word + " is one FILE too many");
+  }
+}
+
 }  // namespace
 }  // namespace ipvald
